When a tournament file is loaded, a won joining line that has no winner row should get one. Today that fails if the won step line it joins has no winner row either: the joining line stays at row 0, even when another joined row could supply the winner. The bracket itself often tells who won, because a line starting in round 1 belongs to the entry of its row, and later lines continue from earlier joins. Please work out the winner row from those earlier rounds, whatever order the lines are stored in. Winner rows already stored must stay untouched.

WinLines_FillWinnerRow looks at the shown "L2" lines whose WinFlag is "1" and whose WinRow is 0. For each one it reads the rows before the last comma of RowList, looks up the step line of each row at the same StepCount, and copies the WinRow of the first won step line. That works only if the step line already carries a winner row, and nothing in the loop checks that it does.

The cause is the assignment followed by found = true. Both happen as soon as a won step line turns up, so a step line with WinRow 0 copies a 0 over a 0 and also ends the search. The joining line is then exactly as unset as it was before, and any remaining rows of its list are not tried. A row that could have answered the question is ignored because an earlier one could not.

The lines contain more information than this loop uses. A step line that starts in round 1 has no match before it, so the only entry that can have come along it is the one in its own row. A step line that starts in a later round continues from a joining line of the round before, and the winner of that join is the winner carried forward. I am relying here on Row being the entry row for a line with Round 1. The entry rebuild probably makes the same assumption when it looks up an entry's first line, and that is worth checking.

So I want one small helper that answers for a single won step line. It returns the line's own WinRow when that is not 0, then the line's Row when Round is 1, and otherwise the WinRow of a won joining line that reaches Round - 1 and lists the same row. If none of these gives an answer it returns 0, which the caller reads as "try the next row". The stored value comes first, so a line that already knows its winner gives the same answer as today.

For the joining lines of the earlier round I prefer Index_ForJoinedLines to a direct LineIndex read. LineIndex holds one joining line per frame, round and row, and Index_Lines puts the others that share that place into JoinedLinesMore. A direct read could hit a joining line that is not won and miss the won one beside it. The helper goes through them in the order the function gives them and keeps the first WinRow that is not 0 from a won line.

This makes the order of work matter. A joining line of round 2 can use the answer of round 1 only if round 1 has been filled already, and the present loop runs in list order, which promises nothing about rounds. I considered a recursive walk back through the bracket, but a damaged file could make it visit the same lines many times, and it would need its own guard against cycles. Collecting the unset joining lines first and sorting them by StepCount gives the same answers in one pass, with no recursion. A stable sort keeps list order within a round, so the order changes only between rounds.

Take a step line with Row 3, Round 1, StepCount 1, WinFlag "1" and WinRow 0, joined by a won "L2" line with StepCount 1 and RowList "3,4,". Under the present lines, row 3 is tried first, its step line is won, WinRow 0 is copied and the search stops, so the joining line ends at 0. Under the new lines the helper sees Round 1 and returns Row, so the joining line gets WinRow 3.

Now add a won step line with Row 3, Round 2, StepCount 2 and WinRow 0, and a won "L2" line with StepCount 2 and RowList "3,5,", stored ahead of the round 1 joining line. Today the round 2 joining line also ends at 0. With the sort, the round 1 join is handled first and gets 3. The round 2 step line then finds that join at round 1, row 3, and passes 3 on, so the later join gets 3 as well, although it comes first in the list.

The edge cases follow from treating 0 as unknown throughout. A step line with Round 0 asks for joining lines of round -1, for which Index_ForJoinedLines calls nothing, so the result is 0. A later step line with no won join behind it also gives 0, and the loop moves on: if row 3 gives nothing and row 4 has a won step line with WinRow 4, the result is now 4 where it is 0 today. A RowList without a comma is still skipped, and a piece that is no number still reads as row 0.

Only joining lines are written. The step lines keep the WinRow they were loaded with, because the function's contract is about won "L2" lines, and filling the others would change more of the loaded document than is asked. Lines that are not shown, not won or already have a winner row do not get into the collected list, since the four conditions move there unchanged.

The rebuild order after a load already suits this, since the indexes are built before the winner rows are filled. The comment there names NameIndex and LineIndex as what the later steps read, and JoinedLinesMore has to join them, because the winner rows now depend on it too. The summary at the top should also say that a missing winner row is worked out from earlier rounds. <vector> should be included directly, as the collected list is a std::vector.

Tests should pin down the two examples above, including the one where the round 2 join is stored first, because that fails if the sort is lost. A third case should check that a won step line without an answer does not block a later row. A fourth should put two joining lines at the same round and row with only the second one won, to cover JoinedLinesMore. It is also worth asserting that a joining line with a stored WinRow keeps it, and that the step lines are unchanged after the call.

@@ -3,7 +3,8 @@
  * first, then the entry and result records, which read them, then fills the winner rows and the
  * block table. Next it lays out every frame and restores the page, frame and printer. Entries and
  * results come from their stored lists when the file holds them, or else from the bracket's texts
- * and lines.
+ * and lines. A winner row that the file leaves unset is worked out from the won lines of the
+ * earlier rounds.
  */
 #include "model/Rebuild.h"
 #include "model/CopyBuffer.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,38 @@
         return a;
     }();
     return n >= 0 && n < 256 ? small[size_t(n)] : QString::number(n);
+}
+
+// The row of the entry that came along the won step line s, or 0 when the lines do not tell.
+Integer stepWinnerRow(const Document& d, const LineItem& s)
+{
+    if (s.WinRow != 0) return s.WinRow;
+    // No match lies before a line that starts in round 1: it belongs to the entry of its row.
+    if (s.Round == 1) return s.Row;
+    // A later line goes on from a joining line of the round before. Several can share the place;
+    // the first won one with a winner row decides.
+    Integer row = 0;
+    Index_ForJoinedLines(d, s.Waku, s.Round - 1, s.Row, [&](Long i) {
+        const LineItem* join = line(d, i);
+        if (row == 0 && join && CharIs(join->WinFlag, '1')) row = join->WinRow;
+    });
+    return row;
+}
+
+// The positions in line list 1 of the shown, won joining lines without a winner row: earlier
+// rounds first, in list order within a round.
+std::vector<int> joinsWithoutWinner(const Document& d)
+{
+    std::vector<int> joins;
+    for (int i = 1; List_Has(d.LnItem, d.Counts.LineCounts[1], i); ++i) {
+        const LineItem& l = d.LnItem[size_t(i)];
+        if (!CharIs(l.State, '0') || !KindIs(l.Kind, "L2") || !CharIs(l.WinFlag, '1') || l.WinRow != 0) continue;
+        joins.push_back(i);
+    }
+    std::stable_sort(joins.begin(), joins.end(), [&](int a, int b) {
+        return d.LnItem[size_t(a)].StepCount < d.LnItem[size_t(b)].StepCount;
+    });
+    return joins;
 }
 
 }   // namespace
@@ -186,29 +220,29 @@
 
 void WinLines_FillWinnerRow(Document& d)
 {
-    for (int i = 1; List_Has(d.LnItem, d.Counts.LineCounts[1], i); ++i) {
+    // The rounds are filled from the first one up, because a step line without a winner row takes
+    // it from a joining line of an earlier round.
+    for (int i : joinsWithoutWinner(d)) {
         LineItem& l = d.LnItem[size_t(i)];
-        if (!CharIs(l.State, '0') || !KindIs(l.Kind, "L2") || !CharIs(l.WinFlag, '1') || l.WinRow != 0) continue;
         // Every piece of the row list but the last (a piece that is no
         // number reads as row 0).
         const QStringView rows = l.RowList;
         const qsizetype lastComma = rows.lastIndexOf(u',');
         // A row list with no comma is skipped. Example: for "3,4," the last comma is at 3, so rows
-        // 3 and 4 are tried, and the first won step line gives the winner row.
+        // 3 and 4 are tried, and the first won step line whose winner is known gives the winner
+        // row. When there is none, the winner row stays 0.
         if (lastComma < 0) continue;
-        bool found = false;
+        Integer winner = 0;
         RowList_ForEachPiece(rows.first(lastComma), [&](QStringView piece) {
-            if (found) return;
+            if (winner != 0) return;
             int row = 0;
             // A piece that RowList_Value rejects falls back to toInt, which gives 0 for anything
             // that is not a number.
             if (!RowList_Value(piece, row)) row = piece.toInt();
             const LineItem* s = line(d, d.LineIndex.Get(l.Waku, int(LkStep), l.StepCount, row));
-            if (s && CharIs(s->WinFlag, '1')) {
-                l.WinRow = s->WinRow;
-                found = true;
-            }
+            if (s && CharIs(s->WinFlag, '1')) winner = stepWinnerRow(d, *s);
         });
+        l.WinRow = winner;
     }
 }
 
@@ -243,7 +277,7 @@
     // frames: a frame cut or copied before cannot be pasted from it.
     WakuClip_Empty(d);
     // The indexes must be built first, because the entry, result and winner-row rebuilds all read
-    // NameIndex or LineIndex.
+    // NameIndex, LineIndex or JoinedLinesMore.
     Index_Lines(d);
     Index_NameItems(d);
     EntryList_Rebuild(d);
